When a media file does not state its duration, we measure it from the packets at opening time, but only packets with a timestamp count. A raw stream whose packets carry durations and no timestamps therefore ends up with no measured duration, and one with timestamps on just its first packets is measured far too short. Please let packets without a timestamp count by their own duration, as following the earlier packets of the same stream. A file in which each packet has a timestamp must measure as it does today, and the limit on packets read at opening stays.

MeasureDuration exists for files that do not state how long they are, and its comment names raw streams as one of the two typical cases. The loop takes pts, or dts when pts is missing, and updates first and end only if one of them is set. A packet with neither is counted towards MaxPackets and then dropped, even when its duration field is filled in. Raw elementary video is probably the most common input of this kind, because such a stream stores frames and a rate but no presentation times.

There are two ways this goes wrong. If no packet has a timestamp, first stays at INT64_MAX and end at INT64_MIN, so end > first is false and the result is -1. If a few early packets have a timestamp and the rest do not, the result is positive but covers just the early ones. The second case is worse, because a caller cannot tell a wrong duration from a right one.

Take 100 packets, each with duration 48000 in a time base of 1/1200000, which is 40 ms per packet. With no timestamps at all, the present lines return -1. With timestamps 0, 48000 and 96000 on the first three packets and none afterwards, they return 120000 microseconds. Under the new lines both inputs come to 4800000 ticks, which is 4000000 microseconds, or four seconds.

The simplest remedy would be to sum all durations whenever end > first fails. That repairs the first case and leaves the second one alone, since three timed packets are enough to make the comparison true. I prefer to give an untimed packet a place in its stream: it starts where the earlier packets end. One rule then covers streams with no timestamps and streams with some.

That rule needs state per stream, because audio and video packets are interleaved and each stream has its own time base. I put it in a small struct, PacketSpan, which holds first, end and whether any timestamp has been seen. MeasureDuration keeps a vector of these, indexed by stream_index. Some demuxers add streams while they read, so I resize the vector to nb_streams for each packet; this does nothing when the count has not changed. The sums stay in the stream's own ticks and are converted once after the loop, so rounding does not build up over thousands of packets.

Untimed packets can also come before the first timestamp. Until then the span is just a length counted from 0. When the first timestamp arrives, I place that length directly before it: five untimed packets of 40 ms followed by one at 1 second give a span that begins at 0.8 seconds. Treating them as starting at time 0 instead would inflate the result for any stream whose timestamps begin at a large value.

Combining the streams needs some care for the same reason. Streams with timestamps share the file's timeline, so I take the smallest first and the largest end across them, as the present code does across packets. A stream that never had a timestamp has a length but no known position, and mixing its 0 into that minimum would be wrong. I keep the longest such length separately and return the larger of the two figures. A stream that delivered no packets has length 0 and does not affect the result.

For a file in which each packet has a timestamp, the result does not change. The first packet sets first and end to its ts, and from there the same min and max over ts and ts plus duration apply. Converting to microseconds after taking the minimum and maximum gives the same values as converting before, because av_rescale_q preserves order. A negative duration is still treated as 0. The return of -1 also stays when reading stops for any reason other than AVERROR_EOF, which includes reaching the 10000 packets of MaxPackets.

Two limits remain. A packet with neither a timestamp nor a duration adds nothing, so a stream made up of such packets still measures as -1, and a stream with a few of them comes out slightly short. In a stream with reordered frames, an untimed packet near the end is placed after the highest end so far, which can overstate the duration by a few frames. I accept both, since the packets offer nothing better. The comment above MeasureDuration has to change as well, because a missing timestamp no longer means -1 on its own.

A test should open a short raw video file without timestamps and check that its duration is about the frame count divided by the frame rate. A second test should cover a file whose packets are all timed and start well above zero, and expect end minus first as today. If synthetic packets are practical, the cases with timestamps on early packets alone and with untimed packets at the start deserve exact values, because they exercise the branches in PacketSpan::Add. A stream with neither timestamps nor durations should still give no measured duration.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/ff_error.h"
 #include "engine/local_path.h"
@@ -89,32 +90,72 @@
     return format;
 }
 
+// The time that the packets of one stream cover, in its time base. A packet
+// without a timestamp counts as following the packets before it.
+struct PacketSpan {
+    bool timed = false;  // first and end are file times, not a length from 0
+    int64_t first = 0;
+    int64_t end = 0;
+
+    void Add(const AVPacket* packet)
+    {
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t length = std::max<int64_t>(packet->duration, 0);
+        if (ts == AV_NOPTS_VALUE) {
+            end += length;
+            return;
+        }
+        if (!timed) {
+            // Any packets so far had no timestamp: they end where this one starts.
+            timed = true;
+            first = ts - end;
+            end = ts;
+        }
+        first = std::min(first, ts);
+        end = std::max(end, ts + length);
+    }
+};
+
 // For files that do not state their duration (single pictures, raw
 // streams): the time their packets cover. -1 when there are too many
-// packets to read them all at opening time, or none with a timestamp.
+// packets to read them all at opening time, or when they cover no time
+// (neither timestamps nor durations).
 int64_t MeasureDuration(AVFormatContext* format)
 {
     constexpr int MaxPackets = 10000;
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return -1;
-    int64_t first = INT64_MAX;
-    int64_t end = INT64_MIN;
+    std::vector<PacketSpan> spans;  // by stream index
     int count = 0;
     int result = 0;
     while (count < MaxPackets && (result = av_read_frame(format, packet)) >= 0) {
         ++count;
-        const AVStream* stream = format->streams[packet->stream_index];
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (ts != AV_NOPTS_VALUE) {
-            first = std::min(first, av_rescale_q(ts, stream->time_base, AV_TIME_BASE_Q));
-            end = std::max(end, av_rescale_q(ts + std::max<int64_t>(packet->duration, 0), stream->time_base,
-                                             AV_TIME_BASE_Q));
-        }
+        spans.resize(format->nb_streams);  // reading can find new streams
+        spans[packet->stream_index].Add(packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return result == AVERROR_EOF && end > first ? end - first : -1;
+    if (result != AVERROR_EOF)
+        return -1;
+
+    // Timed streams share the file's clock; of one without any timestamp
+    // only the length is known.
+    int64_t first = INT64_MAX;
+    int64_t end = INT64_MIN;
+    int64_t longestUntimed = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const AVRational timeBase = format->streams[i]->time_base;
+        const int64_t spanEnd = av_rescale_q(spans[i].end, timeBase, AV_TIME_BASE_Q);
+        if (spans[i].timed) {
+            first = std::min(first, av_rescale_q(spans[i].first, timeBase, AV_TIME_BASE_Q));
+            end = std::max(end, spanEnd);
+        } else {
+            longestUntimed = std::max(longestUntimed, spanEnd);
+        }
+    }
+    const int64_t duration = std::max(end > first ? end - first : 0, longestUntimed);
+    return duration > 0 ? duration : -1;
 }
 
 }  // namespace
